Several tests of the form box status query pass even when the query is wrong. The test over many partitions accepts an answer that repeats one form box and omits another, and it ignores order. The scenarios use one order of files and rows. The test with the unparseable started_ts gives that run a single row, so the text never decides anything. Entries without a local path, and files lacking a column, are not queried again beside a readable, complete partition. Please sharpen these tests so that such mistakes fail. Keep the existing expectations, and leave the query itself unchanged.

The query promises one thing: for each run at each form box, the row with the greatest started_ts decides the status, and the counts come back by form box in ascending byte order. The SQL behind it ranks rows with row_number per run and form box, ordered by started_ts as VARCHAR in descending order. The tests should fail when any part of that breaks. Several of them would not, because their data or their comparison leaves room for a wrong answer.

The clearest fault is at the end of the test over many partitions. It asserts that got and expected have the same size, then looks up each returned form box in expected with at and compares the counts. The comment says the size check reveals a missing form box. That holds only when no form box is returned twice, and nothing there checks that.

Take an answer whose ids are box-0, box-0, box-1 and box-2, with correct counts in each entry, while expected holds box-0 to box-3. Both sizes are 4, every lookup succeeds and every comparison passes, although box-3 is gone. Under the new comparison the second entry, box-0, is held against the second key of expected, box-1, and the check fails at that position. An answer in the wrong order fails in the same way, while today it goes unnoticed.

I considered turning expected into a vector of FormBoxStats and comparing it with a single EXPECT_EQ. That is shorter, but FormBoxStats declares no printer, so a failure would probably show raw bytes. Walking both sequences together keeps the id and the counts as separate comparisons of printable types. The size assertion stays in front of the walk, so the iterator want cannot run past the end. The std::map is keyed by std::string and therefore iterates in byte order, which is exactly the order the query promises.

In the same test, the rows that must not count are those with another definition. Every row drawn there carries a status, so the rule that rows without one are dropped before ranking gets no exercise at this scale. I let about one row in nine lose its form_status and leave such rows out of latest. The row is still pushed into the batch, so the query has to discard it by itself. This also keeps the later dereference of form_status safe, since no row without a status reaches latest.

The scenario loop publishes the batches exactly as they are written, and each scenario therefore tests one arrangement of files and rows. The expected counts do not depend on that arrangement, because they follow from the rows and their started_ts. An implementation that favoured the last row it reads could satisfy any scenario whose newest row happens to come last. Adding a mirrored copy of each scenario by hand would double the table and invite the copies to drift apart.

Instead I run every scenario twice, once as listed and once with the batches and the rows inside each batch reversed. This is sound only if no scenario has two rows of one run at one form box with equal started_ts, since such a tie has no defined winner. The scenarios I add respect that, and the comment in the loop states the condition for whoever extends the table. Each pass needs its own TempDir, store and catalog, because rows left from the first pass would hide what the second one does.

A few rules deserve scenarios of their own. A newer row of another definition must not hide the run's own row. A run that goes from form box a to b and back to a must count at a by its last row there, and still once at b. These are deterministic and small, so a failure names the rule directly, whereas the random test only shows a count that is off.

Two more scenarios pin the text typing of the columns. Two run ids that are the same UUID in upper and lower case are two runs as text, so active and completed each count 1; read as UUIDs they would merge into one run, and only completed would remain. The other puts 2026-07-21T10:00:00Z and 2026-07-21T10:00:00.500Z in one file. As text they differ first at Z against a full stop, and Z is the greater byte, so the row without the fraction wins and completed counts 1. Typed as timestamps, the row with the fraction would win and active would count instead. That result may look odd as a matter of time, but comparing the row's own text is the documented rule.

The test with a value past the type sample has a similar hole. Run r2 has one row, whose started_ts is "not a time", and that row is counted as waiting whatever its started_ts turns into. If the reader quietly replaced the value with NULL, the test would still pass. I add a second row for r2 at 2026-07-21T11:00:00Z with the status completed. Since n sorts above 2, the odd row still ranks first and the expected counts stay at one active and one waiting run. With NULL in its place, the parseable row would probably rank first, and r2 would show up as completed.

The error test registers two entries whose URIs give no local path and expects the answer for no partitions. This shows that they raise no error of their own, but not that the query carries on to a good partition listed after them. I publish the fixture rows at that point and expect the usual counts, 2 active and 1 completed at basics. I also check that the document then lists three partitions, so the result cannot come from the two entries having vanished.

That addition makes the next step stricter too. The missing object is now registered behind a readable partition, so its error shows that one absent file fails the whole query even when other rows could have been counted. The comment above it speaks only of the two skipped entries, so it has to mention the readable partition as well. The expected error text does not change.

In the test for a column that no file has, the comment says that another file with the column would supply it and the query would succeed, but the loop stops at the error. I publish a second batch into the same catalog and ask again. Its row is r1 at form box a at 09:00, an hour older than the row already there. In the case without a status the newer row must be filtered out as NULL before ranking, otherwise the older one would be lost. Both cases should give one active run at a.

None of this touches the query or the shared helpers, and every existing expectation is kept or made stricter. The only new standard function is std::reverse, and the algorithm header already serves std::shuffle and std::transform. What still has to be checked is the running time: the scenario loop now opens twice as many databases per scenario, though each reads only a few rows, so I expect the cost to be small.

@@ -125,6 +125,26 @@
        {{run_row("r1", "2026-07-21T10:00:00Z", "a", "completed"),
          run_row("r1", "2026-07-21T10:30:00Z", "b", "active")}},
        {{"a", Counts{{"completed", 1}}}, {"b", Counts{{"active", 1}}}}},
+      {"a run that returns to a FormBox counts there by its last row",
+       {{run_row("r1", "2026-07-21T10:00:00Z", "a", "active"),
+         run_row("r1", "2026-07-21T10:30:00Z", "b", "active"),
+         run_row("r1", "2026-07-21T11:00:00Z", "a", "completed")}},
+       {{"a", Counts{{"completed", 1}}}, {"b", Counts{{"active", 1}}}}},
+      {"a newer row of another definition does not hide the run's row",
+       {{run_row("r1", "2026-07-21T10:00:00Z", "a", "active"),
+         run_row("r1", "2026-07-21T11:00:00Z", "a", "completed", "other")}},
+       {{"a", Counts{{"active", 1}}}}},
+      // Read as UUIDs, the two ids would be one run, and only its newer row would count.
+      {"run ids that differ only in letter case are two runs",
+       {{run_row("0E5F1C52-1B8C-4A8E-9A4C-0B4A3C0F3D1A", "2026-07-21T10:00:00Z", "a", "active"),
+         run_row("0e5f1c52-1b8c-4a8e-9a4c-0b4a3c0f3d1a", "2026-07-21T11:00:00Z", "a", "completed")}},
+       {{"a", Counts{{"active", 1}, {"completed", 1}}}}},
+      // The texts first differ at Z against a full stop, and Z is the greater byte. Compared as
+      // timestamps, the row with the fraction would be the later one.
+      {"started_ts compares as the row's text within one file too",
+       {{run_row("r1", "2026-07-21T10:00:00Z", "a", "completed"),
+         run_row("r1", "2026-07-21T10:00:00.500Z", "a", "active")}},
+       {{"a", Counts{{"completed", 1}}}}},
       {"byte order of FormBox ids and statuses",
        {{run_row("r1", "2026-07-21T10:00:00Z", "b", "z"), run_row("r2", "2026-07-21T10:00:00Z", "b", "a"),
          run_row("r3", "2026-07-21T10:00:00Z", "B", "x"),
@@ -137,16 +157,26 @@
       {"no matching rows", {{run_row("r1", "2026-07-21T10:00:00Z", "a", "active", "other")}}, {}},
   };
   for (const auto& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
-    // The scenarios reuse run ids such as r1, so each needs its own store and catalog; rows left
-    // from an earlier scenario would join its ranking.
-    TempDir fresh;
-    auto fresh_store = std::make_shared<FsObjectStore>(fresh / "s3", "b");
-    DatasetCatalog fresh_catalog(fresh / "catalog");
-    for (const auto& batch : scenario.batches)
-      Publisher{fresh_catalog, fresh_store}.publish_workflow_runs(batch).value();
-    AnalyticsQuery query{fresh_catalog, *fresh_store};
-    EXPECT_EQ(query.form_box_stats(intent).value(), scenario.expected);
+    // The answer follows from the rows alone, so it must be the same when the files, and the rows
+    // within each file, come in the opposite order. This needs every scenario to be free of ties:
+    // no two rows of one run at one FormBox may have equal started_ts.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(scenario.name) + (reversed ? ", reversed" : ", as listed"));
+      std::vector<Batch> batches = scenario.batches;
+      if (reversed) {
+        std::reverse(batches.begin(), batches.end());
+        for (auto& batch : batches) std::reverse(batch.begin(), batch.end());
+      }
+      // The scenarios reuse run ids such as r1, so each pass needs its own store and catalog; rows
+      // left from an earlier pass would join its ranking.
+      TempDir fresh;
+      auto fresh_store = std::make_shared<FsObjectStore>(fresh / "s3", "b");
+      DatasetCatalog fresh_catalog(fresh / "catalog");
+      for (const auto& batch : batches)
+        Publisher{fresh_catalog, fresh_store}.publish_workflow_runs(batch).value();
+      AnalyticsQuery query{fresh_catalog, *fresh_store};
+      EXPECT_EQ(query.form_box_stats(intent).value(), scenario.expected);
+    }
   }
 }
 
@@ -166,8 +196,16 @@
   register_partition("s3:/");
   EXPECT_EQ(stats().error().to_string(), "no local analytics partitions (catalog empty or remote-only)");
 
+  // With a readable partition listed after them, the two are still passed over and its rows are
+  // counted. The size shows that they have not been dropped from the document.
+  publish(fixture_workflow_runs());
+  EXPECT_EQ(catalog.get(workflow_runs_dataset_id).value().partitions.size(), 3u);
+  EXPECT_EQ(stats().value(),
+            (std::vector<FormBoxStats>{{"basics", Counts{{"active", 2}, {"completed", 1}}}}));
+
   // A well-formed s3 URI whose object is absent is an error, not an entry to pass over: one such
-  // partition fails the whole query, even with the two skipped ones still listed before it.
+  // partition fails the whole query, even with the two skipped ones and a readable one still
+  // listed before it.
   register_partition("s3://public-listings/missing.ndjson");
   EXPECT_EQ(stats().error().to_string(), "store: object not found: missing.ndjson");
 }
@@ -268,8 +306,11 @@
       // the continue below, so the query has to filter it out itself; a later row of this kind
       // must not displace an earlier one that counts.
       if (random() % 7 == 0) row.definition_id = "@varirev/other@1.0.0";
+      // About one row in nine has no status. It is published as well, and the query has to drop it
+      // before ranking: the latest row that has a status is the one that counts.
+      if (random() % 9 == 0) row.form_status = std::nullopt;
       batch.push_back(row);
-      if (row.definition_id != intent) continue;
+      if (row.definition_id != intent || !row.form_status) continue;
       // try_emplace keeps a row that is already there and reports fresh as false; the next line
       // then replaces it only if the new started_ts is greater. With stamps 1500, 1200 and 1700
       // for one key, 1500 is stored, 1200 is ignored and 1700 takes its place.
@@ -287,10 +328,17 @@
     ++expected[key.second][status];
   }
   auto got = stats().value();
-  // Comparing the sizes first shows a form box that is missing from the result, which the loop
-  // over the result alone would not notice.
+  // The sizes must agree before the two are walked together, so that want stays inside the map.
   ASSERT_EQ(got.size(), expected.size());
-  for (const auto& stats : got) EXPECT_EQ(stats.counts, expected.at(stats.form_box_id)) << stats.form_box_id;
+  // Entry by entry rather than by looking each id up: a form box returned twice could otherwise
+  // stand in for a missing one. The map runs through its keys in byte order, which is also the
+  // order the query promises.
+  auto want = expected.begin();
+  for (const auto& box : got) {
+    EXPECT_EQ(box.form_box_id, want->first);
+    EXPECT_EQ(box.counts, want->second) << box.form_box_id;
+    ++want;
+  }
 }
 
 // A column no file has fails in the database's binder; one that only some files have is NULL in
@@ -333,6 +381,15 @@
     auto failed = AnalyticsQuery{fresh_catalog, *fresh_store}.form_box_stats(intent);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), c.error);
+
+    // A second file that has the columns is enough, though the first one still lacks them. Its row
+    // is older than the row of the same run in the first file, so it counts only if that row is
+    // left out for its NULL before the ranking.
+    const Batch complete{run_row("r1", "2026-07-21T09:00:00Z", "a", "active")};
+    Publisher{fresh_catalog, fresh_store}.publish_workflow_runs(complete).value();
+    AnalyticsQuery query{fresh_catalog, *fresh_store};
+    EXPECT_EQ(query.form_box_stats(intent).value(),
+              (std::vector<FormBoxStats>{{"a", Counts{{"active", 1}}}}));
   }
 
   write(dir / "other-rows.ndjson", "{\"x\":1}\n");
@@ -358,6 +415,9 @@
   // the first rows would no longer fit.
   Batch rows(20'480, run_row("r1", "2026-07-21T10:00:00Z", "a", "active"));
   rows.push_back(run_row("r2", "not a time", "a", "waiting"));
+  // A second row of the same run makes the odd text decide something: n sorts above 2, so the row
+  // before this one is the latest. If its text were lost in reading, r2 could count as completed.
+  rows.push_back(run_row("r2", "2026-07-21T11:00:00Z", "a", "completed"));
   publish(rows);
   EXPECT_EQ(stats().value(), (std::vector<FormBoxStats>{{"a", Counts{{"active", 1}, {"waiting", 1}}}}));
 }
